The Omaha tests exercise the high-only count against a random hand, including one before the flop, but never call its Hi/Lo counterpart, OmahaHighLowVsRandom. Cover that function with known cards, dead cards, an overlong board and a stopped count, so a break there is noticed.

The test that sums matchups over opponent hands builds a HighLowTally called split, and its loop over instruction levels compares the kernels with the sums. The test before the flop asks OmahaHandVsRandom and checks that a callback returning false on its second call yields an empty tally. Neither place calls OmahaHighLowVsRandom, the function that hosts use for Hi/Lo. If it dropped the dead cards or ignored the callback, these checks would still pass.

For known boards the expected value already exists, so I compare the public function with split just before the loop over levels. Before the flop I could accumulate a second HighLowTally field by field, but the cards of that test allow something shorter. Apart from aces and sevens, every card still in play is above an eight, so nobody can make a low. The whole pot then goes to the high hand, and the Hi/Lo tally follows from plain. With 10 cases, 6 wins and 1 tie, whole starts with 6 and 1, scoops is 6, losses is 3, and high, low and lows stay zero. That pins the dead cards and the tally's bookkeeping before the flop. The split of the pot itself is left to the comparison with split, where the deals probably include boards with a low.

Two questions must count nothing: a four-card board asked about on the flop, and a count that its callback stops. The header promises no boards for these, so I check boards against 0 and do not demand that the other fields be empty. The callback stop keeps its state in calls, which is 2 after the high-only check. Without a reset, the next call would raise it to 3 and stop the count at once. I set it back to 0, so the first call returns true, the second returns false, and calls must again be 2.

The existing checks stay as they are. The extra cost should be small: the known boards leave few unseen cards, and the stopped count ends early. The full count before the flop is probably the slowest addition, and it runs once.

@@ -339,6 +339,9 @@
         split.low[k] += low.low[k];
       }
     });
+    // The public function, which takes no instruction level.
+    EXPECT_EQ(OmahaHighLowVsRandom(hand, board, Street::kRiver, dead), split)
+        << CardNames(hand) << " on " << CardNames(board);
     for (const Isa isa : {Isa::kBaseline, Isa::kAvx2}) {
       if (isa > BestIsa()) continue;
       EXPECT_EQ(CountOmahaAgainstAll(isa, hand, board, Street::kRiver, dead), high)
@@ -810,6 +813,20 @@
   };
   EXPECT_EQ(OmahaHandVsRandom(hand, {}, Street::kRiver, {}, stop), Tally{}) << "stopped";
   EXPECT_EQ(calls, 2);
+
+  // The same for a split pot. Of the cards in play only aces and sevens are eight or lower, so
+  // nobody has a low, and the high hand takes the whole pot, as in the count above.
+  const HighLowTally no_low = {.boards = plain.cases,
+                               .whole = {plain.wins, plain.ties},
+                               .scoops = plain.wins,
+                               .losses = plain.cases - plain.wins - plain.ties};
+  EXPECT_EQ(OmahaHighLowVsRandom(hand, {}, Street::kRiver, dead), no_low);
+  EXPECT_EQ(OmahaHighLowVsRandom(hand, turn, Street::kFlop).boards, 0)
+      << "a board that is too long";
+  // The callback counts its calls anew, so it stops this count on the second call too.
+  calls = 0;
+  EXPECT_EQ(OmahaHighLowVsRandom(hand, {}, Street::kRiver, {}, stop).boards, 0) << "stopped";
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(OmahaEquitySlow, GoldenAgainstEveryHandBeforeTheFlop) {
